The device reference tests exercise `tvm_dev_ref_open_by_store` and `tvm_dev_ref_close_by_store`, but `tvm_dev_ref_open` and `tvm_dev_ref_close`, whose callbacks take no store, have no coverage. A regression in their counting would go unnoticed.

Please add tests showing that the open callback runs for a thread's first reference and the close callback for its last, that references taken through both pairs on one `tvm_dev_ref` share one count, and that `tvm_dev_ref_open` and `tvm_dev_ref_close` return -4 once the reference has been destroyed. Existing checks should stay as they are.

The header `tvm_dev_ref.h` declares two pairs of calls on a `tvm_dev_ref`. One pair takes a `tvm_dev_ref_store_cb`, which receives the argument and a `void**` for the store. The other pair, `tvm_dev_ref_open` and `tvm_dev_ref_close`, takes a `tvm_dev_ref_cb`, which receives only the argument. The tests here work with the store pair, so a fault in the other pair, such as running the callback on every open, would not fail anything.

The existing callbacks cannot be reused for this. `close_cb` ends by writing `*store = nullptr`, and a `tvm_dev_ref_cb` has no such parameter, so the types do not match. I therefore need two small callbacks of the right signature that count into the same `Calls` struct. Sharing `Calls` matters, because one test can then use both pairs and read a single `opens` and a single `closes` total.

I keep these callbacks minimal: each increments its counter and returns 0. I could also make them honour `fail_open` and `fail_close`, but the header does not say what the pair without a store does after a failing callback. It is probably the same as for the store pair, yet I would rather pin what the header states. The comment on `Calls` currently says that `fail_open` and `fail_close` give the number of coming calls that fail, without naming a callback. That would be too broad once some callbacks ignore those fields, so the comment has to name the callbacks it applies to.

The header states the main rule directly: the open callback runs only for a thread's first reference, and the close callback only for its last. For two calls of `tvm_dev_ref_open` on a fresh reference, I expect both to return 0, `calls.opens` to be 1 and `tvm_dev_ref_get_ref` to give 2. The first close should leave `calls.closes` at 0, and the second should raise it to 1 and bring the count back to 0. At present the tests would still pass if that second open ran its callback again. With the new checks `calls.opens` would be 2 and the comparison with 1 would fail.

The callback's result travels through the `func_rlt` pointer, separately from the return value. To show that it is really written, I set `rlt` to 1 before the first open and again before the last close, and I expect 0 afterwards. Without the second assignment, the 0 left by the open could hide a close that never stores its result. I do not check `rlt` after a call that only changes the count, because the header does not say what it holds then.

The mixed case is the one a separate test for each pair would miss. A `tvm_dev_ref_node` has one `count` per thread, so a reference opened with a store and then opened without one should reach 2 with no second callback. In my test `calls.opens` goes from 1 to 2 for the store open and stays there for the other. The store should still be 0x100, since `next_store` starts at that value and the callbacks without a store do not consume it. Closing without a store first leaves a count of 1, and the store close is then the last one, so `close_cb` runs and the store reads as `nullptr`.

After `tvm_dev_ref_destroy` returns -1002 for a reference in use, the existing test expects the store close to give -4, because the mutex is gone. The comment there says that nothing works any more, but only the store close and the count query that follows back it up at that point. Both remaining calls have to take the same mutex, so I expect -4 from each, and this is the natural place to check it.

The new test uses its own static `tvm_dev_ref` instead of `g_ref`, as the destroy test does, so it does not depend on the state another test leaves behind. It closes every reference it opens, which also lets it start from a count of 0 if it is repeated in one process. Existing expectations stay unchanged, and no production code is involved.

@@ -191,7 +191,8 @@
 }
 
 // Counts callback runs and injects failures: fail_open and fail_close give the number of coming
-// calls that fail. The stores are made-up pointer values that are compared but never dereferenced.
+// open_cb and close_cb calls that fail, while plain_open_cb and plain_close_cb only count. The
+// stores are made-up pointer values that are compared but never dereferenced.
 struct Calls {
   int opens = 0, closes = 0, fail_open = 0, fail_close = 0;
   uintptr_t next_store = 0x100;
@@ -220,6 +221,17 @@
     return -8;
   }
   *store = nullptr;
+  return 0;
+}
+
+// The callbacks for tvm_dev_ref_open and tvm_dev_ref_close, which pass no store.
+int plain_open_cb(void* arg) {
+  ++static_cast<Calls*>(arg)->opens;
+  return 0;
+}
+
+int plain_close_cb(void* arg) {
+  ++static_cast<Calls*>(arg)->closes;
   return 0;
 }
 
@@ -286,6 +298,40 @@
   });
 }
 
+TEST_F(DevRef, CallsWithoutAStoreShareTheCount) {
+  Task* t = task_create("ref");
+  set_kip_log_level(0x1C);
+  static tvm_dev_ref ref = TVM_DEV_REF_INIT(ref);
+  Calls calls;
+  thread_run(t, [&] {
+    int rlt = 1;
+    EXPECT_EQ(tvm_dev_ref_open(&ref, plain_open_cb, &rlt, &calls), 0);
+    EXPECT_EQ(rlt, 0);
+    EXPECT_EQ(tvm_dev_ref_open(&ref, plain_open_cb, &rlt, &calls), 0);
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(tvm_dev_ref_get_ref(&ref), 2);
+    EXPECT_EQ(tvm_dev_ref_close(&ref, plain_close_cb, &rlt, &calls), 0);
+    EXPECT_EQ(calls.closes, 0);  // only a decrement
+    rlt = 1;  // so that the 0 below can only come from the close callback
+    EXPECT_EQ(tvm_dev_ref_close(&ref, plain_close_cb, &rlt, &calls), 0);
+    EXPECT_EQ(rlt, 0);
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(tvm_dev_ref_get_ref(&ref), 0);
+    // Both kinds of open raise the same count, so the second one here runs no callback and leaves
+    // the store of the first in place.
+    EXPECT_EQ(tvm_dev_ref_open_by_store(&ref, open_cb, &rlt, &calls), 0);
+    EXPECT_EQ(tvm_dev_ref_open(&ref, plain_open_cb, &rlt, &calls), 0);
+    EXPECT_EQ(calls.opens, 2);
+    EXPECT_EQ(tvm_dev_ref_get_ref(&ref), 2);
+    EXPECT_EQ(tvm_dev_get_store(&ref), reinterpret_cast<void*>(0x100));
+    EXPECT_EQ(tvm_dev_ref_close(&ref, plain_close_cb, &rlt, &calls), 0);
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(tvm_dev_ref_close_by_store(&ref, close_cb, &rlt, &calls), 0);
+    EXPECT_EQ(calls.closes, 2);
+    EXPECT_EQ(tvm_dev_get_store(&ref), nullptr);
+  });
+}
+
 TEST_F(DevRef, DestroyRefusesWhileInUseAndEndsTheMutex) {
   Task* t = task_create("ref");
   set_kip_log_level(0x1C);
@@ -297,6 +343,8 @@
     EXPECT_EQ(tvm_dev_ref_destroy(&ref), -1002);
     // The mutex went with it all the same: nothing works any more.
     EXPECT_EQ(tvm_dev_ref_close_by_store(&ref, close_cb, &rlt, &calls), -4);
+    EXPECT_EQ(tvm_dev_ref_open(&ref, plain_open_cb, &rlt, &calls), -4);
+    EXPECT_EQ(tvm_dev_ref_close(&ref, plain_close_cb, &rlt, &calls), -4);
     // A dead mutex makes the count unreadable, which is reported as -1 and so differs from an
     // unused reference with count 0.
     EXPECT_EQ(tvm_dev_ref_get_ref(&ref), -1);
